The atomic write tests examine the folder only once the writer has returned or thrown. They should also check the state at the moment of the rename: a recognisable temporary, complete contents, the target's mode, and one flush made with another following. Crash safety depends on that state.

ScriptedCalls can make Rename fail through renameError, and otherwise it passes the call straight on to AtomicWriteCalls::Rename. It also counts flushes in fsyncCalls, but a test reads that counter after the writer has finished. By then a total of 2 does not say whether the folder was flushed before or after the rename. The same holds for the mode: a writer that renamed first and called chmod afterwards would leave the same final file.

The header promises more than a correct end state. The temporary gets the contents, a flush and the old file's mode, then it is renamed, and then the folder is flushed. It also says that RemoveStaleTemporaries recognises leftovers by the name that IsTemporaryOf accepts, so the name the writer really uses matters as well. Rename is the one point where all of this can be observed, because it receives the temporary's path while that file still exists. I therefore want an optional callback there, called beforeRename. A log of call names would show the order, but not the contents, mode or name. The callback runs ahead of the renameError check, and when it is empty Rename behaves as it does now.

Take a user.reg with contents "old" and mode 0604, replaced by "new" with 0600 passed as the mode for a new file. Under the present lines a test can see only the finished file and fsyncCalls at 2. With the callback, the test sees a temporary that holds "new", has mode 0604 and is accepted by IsTemporaryOf, while fsyncCalls is 1. After the return the counter must be 2, which places the second flush after the rename.

The checks sit inside a callback, so they would pass silently if it never ran. For that reason the test also counts the renames and expects exactly 1. One limit remains: a count of 1 at the rename shows that a flush happened before it, but not that the flush followed the last write.

@@ -35,6 +35,8 @@
   int failingFsync = 0;  // 1-based number of the fsync call that fails; 0 for none
   int renameError = 0;
   int fsyncCalls = 0;
+  // Gets the source path ahead of each rename, to look at the folder as it stands then.
+  std::function<void(const std::string& from)> beforeRename;
 
   ssize_t Write(int fd, const void* data, size_t size) override {
     // Only the first call fails, with EINTR, which the writer must retry.
@@ -68,6 +70,7 @@
     return AtomicWriteCalls::Fsync(fd);
   }
   int Rename(const char* from, const char* to) override {
+    if (beforeRename) beforeRename(from);
     if (renameError != 0) {
       errno = renameError;
       return -1;
@@ -128,6 +131,25 @@
   const std::string contents(1000, 'x');
   WriteFileAtomically(dir / "f", contents, 0644, calls);
   EXPECT_EQ(dir.ReadFile("f"), contents);
+}
+
+TEST(AtomicFile, TheTemporaryIsReadyBeforeTheRename) {
+  testing::TempDir dir;
+  const std::string path = dir.WriteFile("user.reg", "old");
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  ScriptedCalls calls;
+  int renames = 0;
+  calls.beforeRename = [&](const std::string& from) {
+    ++renames;
+    const std::string name = std::filesystem::path(from).filename().string();
+    EXPECT_TRUE(IsTemporaryOf(name, "user.reg")) << name;
+    EXPECT_EQ(dir.ReadFile(name), "new");
+    EXPECT_EQ(ModeOf(from), 0604u);
+    EXPECT_EQ(calls.fsyncCalls, 1);  // the file's; the folder's must follow the rename
+  };
+  WriteFileAtomically(path, "new", 0600, calls);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(calls.fsyncCalls, 2);
 }
 
 TEST(AtomicFile, AFailureBeforeTheRenameLeavesTheOldFileIntact) {
